Read Markdown that is saved as UTF-16 with a byte order mark. Some editors still write that form, and today such a text is refused at line 1, column 1 as not valid UTF-8, although the mark says exactly how to read it. Both byte orders should give the same document as the UTF-8 form, whether the text comes from a file or from memory, streamed or not. Broken UTF-16 should be refused with the line and column of the fault. The existing size limit should also hold for the text once it is UTF-8. UTF-8 input and its messages must stay as they are, and UTF-32 stays refused.

At present Read knows a single encoding. It checks the size against kMaxMarkdownBytes, strips the three bytes EF BB BF if they lead the text, and hands the rest to CheckUtf8. A UTF-16 text begins with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so the check stops at the very first byte. The user is told to save the file as UTF-8, which is correct advice but avoidable work, because the mark has already said what the bytes mean.

Take the eight bytes FF FE 23 00 20 00 41 00, which are "# A" in little-endian UTF-16. With the present lines and a source called book.md, the first word has high bits set, the byte FF starts no valid sequence, and the result is "book.md:1:1: not valid UTF-8 text (save the file as UTF-8)". With the new lines the three code units 0x0023, 0x0020 and 0x0041 become the three UTF-8 bytes of "# A", and reading goes on with those.

The main choice is where to convert. The front matter reader, the chapter splitter and the parser all take a std::string_view of UTF-8, so teaching each of them a second encoding makes no sense. Converting once, before any of them runs, leaves everything after it unchanged. I therefore move the opening of Read into TakeText, which returns the UTF-8 view to work on: the given text for UTF-8, and a view of a converted copy for UTF-16.

The harder part is what the two Reader members, done and keep, mean once there is a copy. In ReadMarkdownFile, done calls DropBefore on the mapped file, and that function expects a pointer into the mapping. Passing it a pointer into a heap string would ask it to give back pages that are not its own. So done reports progress over the original bytes while they are being converted, and TakeText then clears it. The later code in Read already tests done before calling it, and so does AddPiece with done_, so an empty function is a state they accept.

The copy also has to outlive Read when stories are streamed, because the chapter source keeps a view of the body. keep exists for exactly this purpose: it is a shared_ptr<const void>, passed to the chapter source and released in More once every piece has been read. Storing the converted string there gives it the right lifetime without any new mechanism. It also covers the in-memory overload, where keep is otherwise empty.

That leaves the mapping itself. ReadMarkdownFile holds mapped in a local variable as well as in reader.keep, so replacing keep would still leave the file mapped until the function returns. If the local is moved into keep and the view is taken beforehand, the assignment in TakeText unmaps the file as soon as the copy exists. The order inside TakeText matters here: done is cleared first, since it holds a raw pointer to the mapping, then keep is replaced, and the given view is not touched afterwards. For UTF-8 nothing changes in effect, because the reader lives for the whole call and keep still owns the mapping.

A converted text does stay in memory as a whole while its chapters are read, which a mapped UTF-8 file need not do. Converting piece by piece would avoid that, but the splitter probably needs the whole text for its scans, so it would mean a much larger redesign. The copy is bounded by the same limit as any other input, and I accept that cost for the less common encoding.

Recognising the encoding has one trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Taken as UTF-16, such a file would turn into text with a NUL after most characters, and it would be accepted without complaint. EncodingOf therefore looks for the four-byte mark first and answers Utf8, so CheckUtf8 refuses the file at 1:1 with the same message as now. The big-endian UTF-32 mark starts with two zero bytes and matches neither UTF-16 mark, so it also reaches the UTF-8 check and fails there on FE.

The conversion must be strict, because the code after it relies on valid UTF-8. A high surrogate has to be followed by a low one, and a low surrogate may not stand alone. A single byte left over at the end is an error as well. I could put U+FFFD in place of the damage, but invalid UTF-8 stops the read today, and quietly altering an author's text would be a poor exception to that. The big-endian bytes FE FF D8 3D DE 00 show the valid case: the pair 0xD83D, 0xDE00 combines to U+1F600.

Error positions come almost for free. LineAndColumn counts newlines and characters before a byte offset in UTF-8, and at the moment of a fault the output so far is exactly the text before it. For FE FF 00 61 00 0A D8 3D 00 62 the output is "a" and a newline when the lone surrogate turns up, so the error is reported at 2:1 as "not valid UTF-16 text: unpaired surrogate (save the file as UTF-8)". Today the same bytes fail at 1:1, which says nothing about where the damage is.

The size limit needs a second look. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file of 200 MB in such a script grows to about 300 MB, past the 256 MB that kMaxMarkdownBytes allows. Checking only the file would let later stages see more text than they are promised. The check becomes a small CheckSize, called on the given bytes before any other work and again on the converted size, with the same message at 1:1 in both cases.

CheckUtf8 reports progress at most once per MiB, and the conversion needs the same behaviour so that pages of a large mapped file can be given back on the way. Rather than copy the counter, I take it out into ScanProgress, which both loops use. Its condition is the one the loop has now, so the calls for UTF-8 input come at the same offsets as before. For the output I use StringT, whose AppendCodePoint already writes UTF-8, with a direct append for ASCII since that is the common case.

Tests should compare the document read from UTF-8 with the ones read from both UTF-16 byte orders, using a text with front matter, accented letters and a character outside the basic plane. A long UTF-16 file read with streamStories is the important one, because it exercises the lifetime of the copy and the cleared done; running it under an address checker would be worthwhile. A file holding only the mark should behave like an empty text.

On the refusing side, tests should pin the position of an unpaired surrogate on a later line, a file with an odd number of bytes, and the unchanged message for a little-endian UTF-32 mark. One thing still has to be checked: whether any existing test uses a UTF-16 mark as its sample of invalid input, since that expectation would now be the opposite of what is wanted. The public signatures stay the same, so the command-line tool, which reads through ReadMarkdownFile, gets the new behaviour without any change of its own.

@@ -79,7 +79,8 @@
     return n;
 }
 
-// Line and column (in characters) of byte `at`; only worked out for the error message.
+// Line and column (in characters) of byte `at` of UTF-8 text; only worked out for the error
+// message. For UTF-16 input, `text` is what has been converted before the fault.
 std::pair<int, int> LineAndColumn(std::string_view text, size_t at) {
     const std::string_view before = text.substr(0, at);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
@@ -93,16 +94,33 @@
             static_cast<int>(at - lineStart - static_cast<size_t>(continuation) + 1)};
 }
 
+// Tells `done` how far a scan of `text` has come, at most once per MiB passed. Both must outlive
+// the scan.
+class ScanProgress {
+public:
+    ScanProgress(std::string_view text, const ReadProgress& done) : text_(text), done_(done) {}
+
+    // The scan has read everything before byte `i`.
+    void At(size_t i) {
+        if (done_ && i >= reported_ + kReportEvery) {
+            reported_ = i;
+            done_(text_.data() + i);
+        }
+    }
+
+private:
+    static constexpr size_t kReportEvery = size_t{1} << 20;
+
+    std::string_view text_;
+    const ReadProgress& done_;
+    size_t reported_ = 0;
+};
+
 void CheckUtf8(std::string_view text, const std::string& source, const ReadProgress& done) {
-    // Progress goes to `done` at most once per MiB passed, with a pointer to how far the check has
-    // got.
-    constexpr size_t kReportEvery = size_t{1} << 20;
     constexpr uint64_t kHighBits = 0x8080808080808080u;
-    for (size_t i = 0, reported = 0; i < text.size();) {
-        if (done && i >= reported + kReportEvery) {
-            reported = i;
-            done(text.data() + i);
-        }
+    ScanProgress progress(text, done);
+    for (size_t i = 0; i < text.size();) {
+        progress.At(i);
         // Runs of ASCII are the common case: eight bytes at a time.
         uint64_t word = 0;
         // The word fast path only runs while eight whole bytes remain; the tail is checked byte by
@@ -128,6 +146,70 @@
         }
         i += n;
     }
+}
+
+// How the bytes of a text are to be read.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding the byte order mark at the start of `text` names; UTF-8 when there is none.
+Encoding EncodingOf(std::string_view text) {
+    // FF FE 00 00 marks UTF-32, although it starts like UTF-16. It is left to the UTF-8 check,
+    // which refuses it at its first byte.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Encoding::Utf8;
+    if (text.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// UTF-16 `text`, which starts with its byte order mark, as UTF-8 without the mark. The result is
+// always valid: a surrogate without its partner or half a code unit at the end is an error.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding, const std::string& source,
+                          const ReadProgress& done) {
+    // Where the high byte of a code unit lies within its two bytes.
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    StringT out;
+    // Mostly ASCII text takes one byte for each code unit; other text grows from there.
+    out.str().reserve(text.size() / 2);
+    // What has been converted ends right before the fault, so its end is the place to report.
+    const auto fail = [&](const std::string& problem) {
+        const auto [line, column] = LineAndColumn(out.view(), out.size());
+        Fail(source, line, column,
+             "not valid UTF-16 text: " + problem + " (save the file as UTF-8)");
+    };
+    ScanProgress progress(text, done);
+    size_t i = 2; // past the byte order mark
+    while (i + 1 < text.size()) {
+        progress.At(i);
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0x80) {
+            out.Append(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.AppendCodePoint(unit);
+            continue;
+        }
+        // Only a high surrogate may come first, and a low one must follow it; 0 stands for a
+        // missing partner and fails the same test.
+        const char32_t low = unit <= 0xDBFF && i + 1 < text.size() ? unitAt(i) : 0;
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate");
+        out.AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < text.size())
+        fail("the last character is cut off");
+    if (done)
+        done(text.data() + text.size());
+    return std::move(out.str());
 }
 
 std::string NewUuid() {
@@ -201,7 +283,7 @@
             finished_ = true;
         }
         HandOut(doc, work_.stories.size());
-        // Releasing keep_ lets the mapped text go once every piece has been read.
+        // Releasing keep_ lets the mapped or converted text go once every piece has been read.
         keep_.reset();
         return false;
     }
@@ -231,7 +313,8 @@
 
     void AddPiece(const Chunk& chunk) {
         MarkdownTree tree = trees_.Next();
-        // The text up to the end of this chunk has been read, so the caller may release it.
+        // The text up to the end of this chunk has been read, so the caller may release it. For
+        // a text converted from UTF-16 done_ is empty: the caller's bytes are read already.
         if (done_)
             done_(body_.data() + chunk.end);
         converter_.Add(tree.Root(), firstLine_ + chunk.firstLine - 1);
@@ -267,19 +350,10 @@
 public:
     Reader(const std::string& source, const fs::path& baseDir) : source_(source), base_(baseDir) {}
 
-    Document Read(std::string_view text, const MarkdownOptions& options) {
-        // The size is checked before any other work; the shift turns the byte limit into whole MB
-        // for the message.
-        if (text.size() > kMaxMarkdownBytes)
-            Fail(source_, 1, 1,
-                 "larger than " + std::to_string(kMaxMarkdownBytes >> 20) + " MB of Markdown");
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
-        // Once the check passes, the parser and converter can rely on every byte forming valid
-        // UTF-8.
-        CheckUtf8(text, source_, done);
-        if (done)
-            done(text.data() + text.size());
+    // `given` is UTF-8, or UTF-16 that starts with a byte order mark.
+    Document Read(std::string_view given, const MarkdownOptions& options) {
+        // From here on the parser and converter can rely on every byte forming valid UTF-8.
+        const std::string_view text = TakeText(given);
         const FrontMatter front = ReadFrontMatter(text, source_);
         Document doc;
         doc.sourceName = source_;
@@ -341,9 +415,11 @@
         return doc;
     }
 
-    // Called with how far the text has been read, so the caller may give those pages back.
+    // Called with how far the text has been read, so the caller may give those pages back. It
+    // only ever gets pointers into the text given to Read, which clears it after converting one.
     ReadProgress done;
-    // Kept alive while chapters are still to be read (the mapped file).
+    // Kept alive while chapters are still to be read (the mapped file, or the converted text
+    // that takes its place).
     std::shared_ptr<const void> keep;
 
 private:
@@ -355,6 +431,39 @@
             doc.settings->title = StringT(firstHeading);
         if (doc.settings->title.view().find_first_not_of(" \t") == std::string_view::npos)
             doc.settings->title = StringT(fs::path(source_).stem().string());
+    }
+
+    void CheckSize(size_t bytes) const {
+        // The shift turns the byte limit into whole MB for the message.
+        if (bytes > kMaxMarkdownBytes)
+            Fail(source_, 1, 1,
+                 "larger than " + std::to_string(kMaxMarkdownBytes >> 20) + " MB of Markdown");
+    }
+
+    // The checked UTF-8 text to read, without a byte order mark: a part of `given`, or a
+    // converted copy that `keep` owns from then on.
+    std::string_view TakeText(std::string_view given) {
+        // The size is checked before any other work.
+        CheckSize(given.size());
+        const Encoding encoding = EncodingOf(given);
+        if (encoding == Encoding::Utf8) {
+            if (given.starts_with("\xEF\xBB\xBF"))
+                given.remove_prefix(3);
+            CheckUtf8(given, source_, done);
+            if (done)
+                done(given.data() + given.size());
+            return given;
+        }
+        const auto converted = std::make_shared<const std::string>(
+            Utf8FromUtf16(given, encoding, source_, done));
+        // A character of two bytes in UTF-16 may take three in UTF-8, so the copy can pass the
+        // limit although `given` did not.
+        CheckSize(converted->size());
+        // `done` knows only the bytes of `given` and may point to what `keep` holds, so it goes
+        // first. Replacing `keep` may free `given`, which is not used again.
+        done = nullptr;
+        keep = converted;
+        return *converted;
     }
 
     void ReadMetadata(const FrontMatter& front, EPub::ExportSettings& s) const {
@@ -458,14 +567,16 @@
 
 Document ReadMarkdownFile(const fs::path& file, const std::string& sourceName,
                           const fs::path& baseDir, const MarkdownOptions& options) {
-    // Shared with the chapters still to be read, which the export may ask for later.
-    const auto mapped = std::make_shared<const MappedText>(file);
+    auto mapped = std::make_shared<const MappedText>(file);
+    const std::string_view text = mapped->View();
     Reader reader(sourceName, baseDir);
     // What has been read is given back as the reading goes on.
     reader.done = [raw = mapped.get()](const char* end) { raw->DropBefore(end); };
-    reader.keep = mapped;
+    // Shared with the chapters still to be read, which the export may ask for later. The reader
+    // holds the only reference, so a file it converts is unmapped as soon as the copy is made.
+    reader.keep = std::move(mapped);
     try {
-        return reader.Read(mapped->View(), options);
+        return reader.Read(text, options);
     } catch (const std::bad_alloc&) {
         throw InputError(sourceName + ":1:1: too large to read in the memory available");
     }
